Removing documents from the library or from one project can be undone, but once undone it cannot be redone: Redo stays unavailable, so the user has to find and remove the documents again. Undoing either removal should offer Redo under the same action name. Redo should repeat the whole removal, including Recents and notices for a library removal, and should itself be undoable.

Both removals register one closure with the `UndoManager`, and that closure only calls `restoreNodes` with the saved snapshots. `UndoManager` builds a redo step from whatever a closure registers while it is undoing. This closure registers nothing, so there is nothing to redo. The manager's own convention is that an undo closure also registers the closure that would redo the change, and the two removals here do not follow it.

Take a pointer that has one node in each of two projects. `removeFromLibrary({ a }, &undo)` holds two snapshots, provided both store removals succeed, and `undo.undo()` puts both nodes back. At present `canRedo()` is then false. With the new behaviour it is true, the step is still called "Remove from Library", and `undo.redo()` takes both nodes out again and leaves a new undo step behind. `removePointers` for one project behaves the same way under "Remove from Project", limited to projects of the given name.

The redo could remove the nodes again by the ids in the snapshots, but that would repeat only the tree part. A library removal also clears Recents and dismisses notices, and both may have gained entries after the undo. Calling the same public operation again covers all of it, collects fresh snapshots and registers the next undo without extra code. I put the undo registration into one helper that takes the action name and the closure that removes again, because the two removals differ only in those. The redo must not go into `restoreNodes` itself: `restoreRemoved` is documented as registering no redo and probably relies on that function, so its behaviour has to stay as it is.

Lifetimes need some care. The closures capture the model, which lives as long as the application, and the undo manager, which is the object that runs them and so is alive whenever they execute. They must not capture `this`, because nothing here guarantees that the `StoreLibraryEdits` object outlives the undo stack. The redo therefore makes a temporary `StoreLibraryEdits` over the model, and that object holds only a reference. The pointer set and the project name are captured by value, since the caller's arguments are gone by then. If a redo in one project finds no node to remove, the existing `snapshots.empty()` check returns early and no empty undo step appears. A library removal still registers its step even without snapshots, as it does today.

A test should remove a document that has nodes in two projects, undo, check `canRedo()` and `redoActionName()`, redo, check that both nodes are gone, and undo once more to see them return. A library case should also put the document back into Recents between undo and redo, without registering an undo, and expect the redo to clear it. A project case should confirm that nodes in a project of another name survive the redo. Calling `restoreRemoved` directly should still leave nothing to redo.

@@ -65,6 +65,21 @@
     model.reloadProjects();
 }
 
+// Registers the undo step of a removal. Undoing it puts the nodes back and registers `removeAgain`
+// as the redo; that does the whole removal anew, with fresh snapshots, and registers its own undo.
+void registerRemoval(AppModel& model, UndoManager& undo, std::vector<TreeSnapshot> snapshots,
+    const std::string& actionName, std::function<void()> removeAgain)
+{
+    // The model lives as long as the application, longer than any window's undo manager, and the
+    // manager is alive whenever it runs one of its closures.
+    undo.registerUndo([model = &model, undo = &undo, snapshots = std::move(snapshots),
+                          removeAgain = std::move(removeAgain)] {
+        restoreNodes(*model, snapshots);
+        undo->registerUndo(removeAgain);
+    });
+    undo.setActionName(actionName);
+}
+
 }
 
 // Run this after changing notices in the store. A failed read publishes an empty value, not the
@@ -115,9 +130,9 @@
     reloadNotices(m_model);
     if (!undo)
         return;
-    // The model lives as long as the application, longer than any window's undo manager.
-    undo->registerUndo([model = &m_model, snapshots = std::move(snapshots)] { restoreNodes(*model, snapshots); });
-    undo->setActionName("Remove from Library");
+    // The redo makes its own edits object, as this one may be gone by then.
+    registerRemoval(m_model, *undo, std::move(snapshots), "Remove from Library",
+        [model = &m_model, undo, pointers] { StoreLibraryEdits(*model).removeFromLibrary(pointers, undo); });
 }
 
 // Unlike removeFromLibrary, this takes out tree nodes only and leaves notices and recents alone.
@@ -141,8 +156,10 @@
     // Without a snapshot no node was taken out, so no empty undo step is registered.
     if (!undo || snapshots.empty())
         return;
-    undo->registerUndo([model = &m_model, snapshots = std::move(snapshots)] { restoreNodes(*model, snapshots); });
-    undo->setActionName("Remove from Project");
+    registerRemoval(m_model, *undo, std::move(snapshots), "Remove from Project",
+        [model = &m_model, undo, pointers, projectName] {
+            StoreLibraryEdits(*model).removePointers(pointers, projectName, undo);
+        });
 }
 
 // Repeats the tree walk for each project with a set of one pointer. A project is named once
